The Windows single-instance claim releases its system resources by hand. The token handle, the SID text and the mutex handle each need an explicit release call in the right place, and a new early return could easily skip one. The window thread's function also mixes making the window with reporting the result and pumping messages, so each failure branch has to report and return separately. Please simplify this so that release follows from scope and failures are passed up in one plain step. Callers must see the same results, error texts and shutdown order as today.

The code that claims the running instance works, but it carries bookkeeping that the reader has to check by eye. Three system resources are released by explicit calls: the process token in `user_sid`, the SID text from `ConvertSidToStringSidW`, and the mutex. The mutex is the most scattered of them, because `claim_instance` closes it in the branch for an existing name and the destructor of `WindowsInstanceClaim` closes it otherwise. Nothing leaks on the ordinary return paths today, yet each of them is correct only because someone placed the call by hand.

The token shows how this bends the code. `user_sid` stores the result of the second `GetTokenInformation` in `read`, closes the token, and only then tests `read` and calls `last_error`. The variable exists only so that one `::CloseHandle` can serve both outcomes. It also means that `::GetLastError()` is read after another system call has run. A successful `::CloseHandle` probably leaves the last error alone, so I don't claim a wrong message today, but the order is the less careful one.

The second kind of noise is in reporting. `last_error` returns a plain string, and its call sites in `user_sid`, `receive` and `claim_instance` wrap that string in `std::unexpected` straight away. None of them uses the bare text. If `last_error` returns `std::unexpected<std::string>` itself, a failing call becomes `return last_error("...")`, and the conversion to the function's own `std::expected` type happens on return whatever the value type is. The text is still built as the description of the step, a colon, a space and the system's description.

The third is `receive`. It registers the class, makes the window, reports through the promise and pumps messages. Because it returns `void`, both failure branches need a `made.set_value` followed by a bare `return`, and success needs a third `set_value`. If a future step forgot its `set_value`, the promise would stay unfulfilled and `start`, which waits for the result, would wait forever. Moving the creation into a function that returns `std::expected<void, std::string>` leaves one place where the promise is set.

For the handles I use `std::unique_ptr` with a small deleter instead of writing a wrapper class. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without casts, and it already provides moving, the null test and `get()`. Both `OpenProcessToken` on failure and `CreateMutexW` on failure leave a null handle here, and that is the value for which `std::unique_ptr` skips its deleter. A handle type whose invalid value is `INVALID_HANDLE_VALUE` would need something else, but none of these calls produces one.

The SID text needs `::LocalFree`, not `::CloseHandle`, so it gets its own deleter. There is only one such string, and I considered leaving the manual call in place. However, the present code copies the text into a `std::wstring` before freeing it, so an allocation failure in that copy would skip `::LocalFree`. Owning the pointer first closes that path and makes the whole function follow one rule, for a few extra lines.

Both `OpenProcessToken` and `ConvertSidToStringSidW` write through an out parameter, so a raw variable has to exist briefly. `std::out_ptr` would hide it, but the project has to build with GCC 12, whose standard library probably lacks it. I therefore keep a raw `opened` and a raw `converted`, and hand each to its owner directly after the success check. Between the call and the handover there is only the failure return, where there is nothing to release.

In `claim_instance` the delicate point is the last error. `CreateMutexW` succeeds for an existing name and says so only through `::GetLastError()`, as the comment there explains. Constructing a `UniqueHandle` from the returned value makes no system call, so `ERROR_ALREADY_EXISTS` is still there to read on the next check. The early `return nullptr` then needs no braces and no close, since the local owner closes the handle as the function returns.

Take a claim for "demo" when the user's SID is "S-1-5-21-1-2-3-1001". The mutex name is "Local\demo-S-1-5-21-1-2-3-1001". A first call gets a handle with no such error and goes on to make the holder. A second call while the first claim lives gets a valid handle too, but the last error is `ERROR_ALREADY_EXISTS`. The present lines close that handle and return `nullptr`; the new ones return `nullptr` and the handle closes on the way out. That close matters, because a forgotten handle would keep the name alive in the process after the real holder had let go.

For a failure, suppose `CreateWindowExW` returns null with error 5. Today `receive` sets the promise to an error starting with "cannot make the instance window: ", followed by the system's text, and returns. Under the new lines `make_window` returns that same error, `receive` passes it to `set_value`, finds `window_` null and returns. If `RegisterClassW` fails with anything except `ERROR_CLASS_ALREADY_EXISTS`, `window_` has never been assigned and still holds its initial null, so the same check covers it.

I test `window_` after `set_value` instead of keeping a copy of the outcome. The argument is evaluated before `set_value` runs, so `window_` is final by the time the waiting thread wakes, and afterwards both threads only read it. The promise belongs to the caller, so `receive` must not touch `made` again once it has delivered the result, and the new order respects that. Window creation also has to stay on the thread that pumps messages, because Windows delivers a window's messages to the thread that made it; `make_window` is therefore called from `receive` and not from `start`.

Shutdown order needs the most care. The mutex must outlive the window's thread, otherwise a later start could claim the name while the old window still answers. Today the destructor joins the thread and then calls `::CloseHandle(mutex_)`. With an owning member the close moves out of the body, but members are destroyed only after the destructor body has finished, so the join still comes first. `mutex_` is also the first declared member and hence the last destroyed. The one shift is that `on_show_` is now destroyed before the mutex closes and not after, which is harmless because the thread that calls it has already ended.

The constructor takes a `UniqueHandle` by value and moves it in, so ownership is visible at the call in `claim_instance`. If `holder->start()` fails, `TRY` returns the error and the holder's destruction closes the mutex, as it does now. The comment where the explicit close stood should say when the close happens, and the member deserves a comment about its position, since someone might reorder the fields without knowing that it matters.

No signature that other files use changes. The existing portable test already claims a name, claims it a second time, asks the holder to show, and claims the name again after the holder has let go. Those steps pin down what could go wrong here: the second claim must come back null without leaving a handle behind, and the last claim must succeed, which it can do only if both earlier handles are closed. I see no need for a new test, but that one has to run on Windows, since a Linux run would say nothing about this code.

@@ -29,30 +29,43 @@
 constexpr LRESULT kTaken = 0x4F4B;
 constexpr UINT kExchangeTimeoutMs = 5000;
 
-std::string last_error(std::string_view what) {
-  return std::string(what) + ": " + system_error_text(::GetLastError());
-}
+// The failure of the system call just made, ready to return: "<what>: <the system's description>".
+[[nodiscard]] std::unexpected<std::string> last_error(std::string_view what) {
+  return std::unexpected(std::string(what) + ": " + system_error_text(::GetLastError()));
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its scope. Only for handles whose "none" is null, not
+// INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// For memory that the system allocates and the caller has to give back with LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
 
 // The user's SID as text ("S-1-5-21-…"), so that two users of one session never share a claim.
 [[nodiscard]] std::expected<std::wstring, std::string> user_sid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-    return std::unexpected(last_error("cannot read the process's user"));
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+    return last_error("cannot read the process's user");
+  const UniqueHandle token(opened);
   // The first call has no buffer and only reports the size needed; its own result is ignored
   // because the second call reports any failure.
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  const BOOL read = ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  ::CloseHandle(token);
-  if (!read)
-    return std::unexpected(last_error("cannot read the process's user"));
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-    return std::unexpected(last_error("cannot read the user's SID"));
-  std::wstring sid(text);
-  ::LocalFree(text);
-  return sid;
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    return last_error("cannot read the process's user");
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  wchar_t* converted = nullptr;
+  if (!::ConvertSidToStringSidW(user->User.Sid, &converted))
+    return last_error("cannot read the user's SID");
+  const std::unique_ptr<wchar_t, LocalFreer> text(converted);
+  return std::wstring(text.get());
 }
 
 // "<name>-<SID>": the mutex's name (after "Local\") and the receiving window's class and title.
@@ -62,8 +75,8 @@
 
 class WindowsInstanceClaim final : public InstanceClaim {
  public:
-  WindowsInstanceClaim(HANDLE mutex, std::wstring name, ShowRequest on_show)
-      : mutex_(mutex), name_(std::move(name)), on_show_(std::move(on_show)) {}
+  WindowsInstanceClaim(UniqueHandle mutex, std::wstring name, ShowRequest on_show)
+      : mutex_(std::move(mutex)), name_(std::move(name)), on_show_(std::move(on_show)) {}
 
   // Makes the receiving window on a thread of its own; fails when it cannot be made.
   [[nodiscard]] std::expected<void, std::string> start() {
@@ -87,7 +100,7 @@
       ::PostMessageW(window_, WM_CLOSE, 0, 0);
       thread_.join();
     }
-    ::CloseHandle(mutex_);
+    // mutex_ closes with the members, after this body and so after the window's thread has ended.
   }
 
  private:
@@ -117,7 +130,9 @@
     }
   }
 
-  void receive(std::promise<std::expected<void, std::string>>& made) {
+  // Sets window_, or leaves it null and returns the error. Must run on the thread that pumps the
+  // messages, because a window's messages go to the thread that made it.
+  [[nodiscard]] std::expected<void, std::string> make_window() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &procedure;
@@ -125,18 +140,22 @@
     window_class.lpszClassName = name_.c_str();
     // The class is not unregistered with its window, so a second claim of the same name in this
     // process may find it already there, which is no error.
-    if (!::RegisterClassW(&window_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      made.set_value(std::unexpected(last_error("cannot register the instance window's class")));
-      return;
-    }
+    if (!::RegisterClassW(&window_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      return last_error("cannot register the instance window's class");
     // Message-only: never shown, and found by a later start through FindWindowExW(HWND_MESSAGE).
     window_ = ::CreateWindowExW(0, name_.c_str(), name_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, instance, this);
-    if (window_ == nullptr) {
-      made.set_value(std::unexpected(last_error("cannot make the instance window")));
+    if (window_ == nullptr)
+      return last_error("cannot make the instance window");
+    return {};
+  }
+
+  // The thread's work: makes the window, reports the outcome through `made`, then pumps messages.
+  // `made` belongs to start, which may return once it has the outcome, so it is used only once.
+  void receive(std::promise<std::expected<void, std::string>>& made) {
+    made.set_value(make_window());
+    if (window_ == nullptr)
       return;
-    }
-    made.set_value({});
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -145,7 +164,8 @@
     }
   }
 
-  HANDLE mutex_;
+  // First, so that it is destroyed last: the claim ends after everything that served it.
+  UniqueHandle mutex_;
   std::wstring name_;
   ShowRequest on_show_;
   HWND window_ = nullptr;
@@ -160,16 +180,15 @@
   const std::wstring mutex_name = L"Local\\" + claim;
   // FALSE because ownership plays no part: the mutex exists while a handle to it is open, and
   // Windows closes a process's handles when it ends.
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
   if (mutex == nullptr)
-    return std::unexpected(last_error("cannot make the mutex " + utf8_from_wide(mutex_name)));
+    return last_error("cannot make the mutex " + utf8_from_wide(mutex_name));
   // CreateMutexW also succeeds for an existing name and tells so only through the last error,
   // which must be read before another call changes it.
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
+  if (::GetLastError() == ERROR_ALREADY_EXISTS)
     return nullptr;
-  }
-  auto holder = std::make_unique<WindowsInstanceClaim>(mutex, std::move(claim), std::move(on_show));
+  auto holder = std::make_unique<WindowsInstanceClaim>(std::move(mutex), std::move(claim),
+                                                       std::move(on_show));
   TRY(holder->start());
   return holder;
 }
